The XML tests load from an intact memory stream positioned at its start, and they accept S_OK from Save as proof that the bytes arrived. Save returns S_OK even when the stream fails, so a lost write would go unnoticed unless GetFailure is asked. Please cover the stream side of the contract: loading and saving at a position behind other data, with error positions counted from there; a stream that breaks during Load or Save, including one that merely accepts fewer bytes; and Save with a null stream. Ordinary saves in these tests should also confirm that the stream did not fail.

The helpers at the top of the file decide what the tests can notice about streams. Saved creates an empty memory stream, expects S_OK from Save and returns the content. Loaded wraps its bytes with Memory, which positions the stream at its start, and passes that to Load. Both are convenient, but they fix the stream to one that is healthy and contains nothing except the document.

That matters most for Save, because its result says little about the stream. The contract in xml.h is that Save returns S_OK even when the stream fails, that writing then stops, and that GetFailure returns the failure. The S_OK expectation in Saved therefore holds for a truncated output too. In most tests the byte comparison would still reveal the loss, but the message would be a long string difference instead of a result code.

The first step is to ask GetFailure in Saved directly after Save. A memory stream that accepts everything must give S_OK there. This also pins down that the failure belongs to the last Save only: the helper is one static object shared by the tests, so a failure left over from an earlier Save would show up in the next call of Saved.

For reading, I split Loaded in two. The new overload takes a Stream&, and the existing form with a string calls it with Memory(bytes). The check that success and a non-null document go together moves to the stream overload, so both forms keep it. Calls with a string or a literal cannot pick the stream overload, since neither converts to Stream&, and so the present tests compile and behave as before.

Positions need a stream whose document does not begin at byte 0. A small function, Behind, joins a head and the bytes in a memory stream and seeks to the end of the head. I prefer this to a position parameter on Loaded, because the writing test needs the same stream and has no document to load at that point. With an empty head it seeks to 0, which is where Memory already leaves the stream.

ExpectRefused already computes the line and column from the '^' marker, so it is the right place for the error positions. It gets a last parameter, head, with an empty default, and the expected line and column are still derived from the document alone. Repeating the tuple comparison in the new test would only duplicate that arithmetic.

Take the document "<a>\n ^&unknown;</a>" as an example. The marker stands at index 5 and the line feed at index 3, so the expected position is line 2, column 2. At present ExpectRefused can only place this document at the start of a stream. The new test puts "<no\nxml>\n " before it, which is 10 bytes with two line feeds. The expectation is still line 2, column 2, whereas a reader that counted the head would report line 4. The test does this in UTF-8 and in UTF-16, and it also loads a well-formed document behind the head in both encodings and with a UTF-8 byte order mark.

For failures, SpyStream in streams.h can make a chosen call fail, but it counts calls, and how many calls the reader or the writer makes depends on their buffer sizes. A test written in calls would therefore probably change its meaning whenever a buffer is resized. I derive BreakingStream from SpyStream and count bytes instead. It lets room bytes through, and the call that reaches past them moves what is left and then returns the chosen answer.

Its signals have to agree, since an XmlHelper may legitimately look at the result of the call, at the count or at GetState. Read and Write both end in Pass, which updates room, marks the stream as broken, reports the count if the caller wants it, and returns GetState. A read that merely meets the end of the content while room is left does not break the stream. That allows a control case: with one byte of room more than the document has, loading must succeed.

The reading test uses "<a>", 100000 letters and "</a>", which is 100007 bytes. With a room of 100003, everything but the closing tag arrives. What arrived looks like a truncated document, yet the contract asks for E_FAIL and not YK_E_BADFILE, because the document itself is not at fault. The rooms 0, 3 and 50000 put the break at the beginning, after the start tag and inside the text. The test compares the code and requires a message, but it does not fix a line or column, because the contract does not say whether a broken stream has a position.

The writing test needs two kinds of breaking stream. One returns YK_E_ACCESS, and GetFailure must return that same code. The other answers S_OK and reports only a smaller count, as a careless plug-in might, and for this GetFailure must return E_FAIL. The answer is therefore a constructor parameter with YK_E_ACCESS as its default, and the pairs of answer and expected failure stand in a small table.

Take the compact form of the document in that test: "<a>", 100000 letters and "<b/></a>", which makes 100011 bytes. With a room of 7 the stream must end up holding exactly "<a>xxxx", Save must return S_OK, and GetFailure must return the expected code. The bytes are compared with the same prefix of what Saved returns, in all four combinations of flags. The member late counts writes that come after the break, and it must stay 0, since the contract says that writing stops. A stream with room for exactly the whole output must then receive all of it and give S_OK from GetFailure.

For saving at a position, the test starts with a stream that contains only a head and saves the same document twice. The content must be the head followed by two complete outputs, which shows that nothing before the position is overwritten and that the second Save continues where the first one ended. It then seeks to the second output and loads it, so the two directions are checked against each other. In the UTF-16 forms each output carries its own byte order mark.

The last gap is small: the tree tests refuse Save with a null node, but not with a null stream, although the contract gives E_INVALIDARG for both. That belongs in the existing list of refused calls and needs no test of its own. BreakingStream goes into an unnamed namespace, because another test file could define a class with the same name, and the comment at the top of the file names the two new helpers.

@@ -4,6 +4,8 @@
  * between bytes, trees and one-line text. Reading tests compare Line output and error positions.
  * Writing tests compare exact bytes for XML_COMPACT, XML_LAYOUT and XML_UTF16. Tree tests check
  * linking, finding, the order of attributes, and which calls give E_INVALIDARG or YK_E_NOTFOUND.
+ * Behind and BreakingStream make the streams that hold other data before the document, or that fail
+ * part way through it.
  */
 #include <qecore/io/xml.h>
 #include <qecore/values/str.h>
@@ -24,20 +26,75 @@
 
 using Tree = std::unique_ptr<XmlNode, decltype([](XmlNode* node) { Xml().FreeNode(node); })>;
 
+namespace {
+
+/// Lets `room` bytes through and then breaks: the call that reaches past them moves what is left and returns
+/// `answer`, and so does every call after it. With the answer S_OK, only the count tells.
+class BreakingStream : public SpyStream {
+ public:
+  BreakingStream(std::string const& content, size_t passes, HRESULT result = YK_E_ACCESS)
+      : SpyStream(content), room(passes), answer(result) {}
+
+  using SpyStream::Read;
+  HRESULT Read(void* buffer, unsigned size, unsigned* done) noexcept override {
+    unsigned passed = 0;
+    SpyStream::Read(buffer, Part(size), &passed);
+    return Pass(size, passed, done);
+  }
+  HRESULT Write(void const* buffer, unsigned size, unsigned* done) noexcept override {
+    late += broken;
+    unsigned const part = Part(size);
+    SpyStream::Write(buffer, part, nullptr);
+    return Pass(size, part, done);
+  }
+  HRESULT GetState() noexcept override { return broken ? answer : S_OK; }
+
+  int late = 0;  // writes after the break
+
+ private:
+  unsigned Part(unsigned size) const { return static_cast<unsigned>(std::min<size_t>(size, room)); }
+  HRESULT Pass(unsigned size, unsigned passed, unsigned* done) {
+    room -= passed;
+    // A read that only meets the end of the content leaves room, and breaks nothing.
+    broken = broken || (passed < size && room == 0);
+    if (done) *done = passed;
+    return GetState();
+  }
+
+  size_t room;
+  HRESULT answer;
+  bool broken = false;
+};
+
+}  // namespace
+
+/// A memory stream with both, positioned between them.
+static Ref<Stream> Behind(std::string const& head, std::string const& bytes) {
+  Ref<Stream> const stream = Memory(head + bytes);
+  stream->Seek(static_cast<long>(head.size()), Stream::FROM_START);
+  return stream;
+}
+
 static std::string Saved(XmlNode const* node, unsigned flags) {
   Ref<Stream> const stream = Memory();
   // Expects S_OK whatever the flags, and returns the stream's bytes.
   EXPECT_EQ(Xml().Save(node, stream.get(), flags), S_OK);
+  // Save gives S_OK even when the stream fails, so this is what tells that the bytes are whole.
+  EXPECT_EQ(Xml().GetFailure(), S_OK);
   return Content(*stream);
 }
 
 /// Null, with `error` filled, for a document that is rejected.
-static Tree Loaded(std::string const& bytes, XmlError* error = nullptr) {
+static Tree Loaded(Stream& stream, XmlError* error = nullptr) {
   XmlNode* document = nullptr;
-  HRESULT const result = Xml().Load(Memory(bytes).get(), &document, error);
+  HRESULT const result = Xml().Load(&stream, &document, error);
   // A result that succeeds without a document, or fails with one, is reported here.
   EXPECT_EQ(Succeeded(result), document != nullptr);
   return Tree(document);
+}
+
+static Tree Loaded(std::string const& bytes, XmlError* error = nullptr) {
+  return Loaded(*Memory(bytes), error);
 }
 
 /// "name@attribute=value'text'(child child)" for an element, "!'text'" for a comment, "?'text'" for an
@@ -104,7 +161,9 @@
 }
 
 /// Expects that a document is rejected at the position of the '^' in it, which is not part of it.
-static void ExpectRefused(std::string document, bool utf16 = false, std::string const& tail = {}) {
+/// `head` lies in the stream before the document, and does not count in the position.
+static void ExpectRefused(std::string document, bool utf16 = false, std::string const& tail = {},
+                          std::string const& head = {}) {
   size_t const place = document.find('^');
   unsigned const line = 1 + static_cast<unsigned>(std::count(&document[0], &document[place], '\n'));
   // No newline before the marker gives npos, so place - npos wraps to place + 1, e.g. "<a^" gives
@@ -112,7 +171,8 @@
   size_t const before = place == 0 ? std::string::npos : document.rfind('\n', place - 1);  // -1 is column 1
   document.erase(place, 1);
   XmlError error = {};
-  EXPECT_FALSE(Loaded((utf16 ? Utf16(document) : document) + tail, &error)) << document;
+  std::string const bytes = (utf16 ? Utf16(document) : document) + tail;
+  EXPECT_FALSE(Loaded(*Behind(head, bytes), &error)) << document;
   // Code, line and column are compared together, so one failure message shows all three.
   EXPECT_EQ(std::tuple(error.code, error.line, error.column), std::tuple(YK_E_BADFILE, line, place - before))
       << document;
@@ -199,6 +259,27 @@
   EXPECT_FALSE(Loaded(attributes + " same-beginning-7=''/>"));
 }
 
+TEST(XmlReader, ReadsFromThePositionOfTheStream) {
+  std::string const head = "<no\nxml>\n ";
+  for (std::string const& bytes : {"<a><b/></a>"s, "\xEF\xBB\xBF<a><b/></a>"s, Utf16("<a><b/></a>")})
+    EXPECT_EQ(Line(Loaded(*Behind(head, bytes))), L"(a(b))") << bytes;
+  for (bool const utf16 : {false, true}) ExpectRefused("<a>\n ^&unknown;</a>", utf16, {}, head);
+}
+
+// What arrived before the break looks like a truncated document, but the document is not at fault.
+TEST(XmlReader, ReportsAStreamThatBreaks) {
+  std::string const document = "<a>" + std::string(100000, 'x') + "</a>";
+  for (size_t const room : {0u, 3u, 50000u, 100003u}) {
+    BreakingStream stream(document, room);
+    XmlError error = {};
+    EXPECT_FALSE(Loaded(stream, &error)) << room;
+    EXPECT_EQ(error.code, E_FAIL) << room;
+    EXPECT_GT(wcslen(error.text), 0u) << room;
+  }
+  BreakingStream intact(document, document.size() + 1);
+  EXPECT_TRUE(Loaded(intact));
+}
+
 // ---- writing
 
 TEST(XmlWriter, WritesEveryForm) {
@@ -328,6 +409,43 @@
     for (int i = 0; i < 1000; ++i) expected += "\t<i>" + std::string(length, 'x') + "</i>\r\n";
     expected += "</r>\r\n";
     EXPECT_TRUE(Saved(Loaded(expected).get(), XML_LAYOUT) == expected) << length;
+  }
+}
+
+TEST(XmlWriter, WritesAtThePositionOfTheStream) {
+  Tree const document = Loaded("<a><b>x</b></a>");
+  for (unsigned const flags : {0u, 1u, 2u, 3u}) {
+    std::string const bytes = Saved(document.get(), flags), head = "<head>";
+    Ref<Stream> const stream = Behind(head, {});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Xml().Save(document.get(), stream.get(), flags), S_OK);
+    EXPECT_EQ(Content(*stream), head + bytes + bytes) << flags;
+    // The second of the two is a document of its own.
+    stream->Seek(static_cast<long>(head.size() + bytes.size()), Stream::FROM_START);
+    EXPECT_EQ(Line(Loaded(*stream)), Line(document)) << flags;
+  }
+}
+
+// Save gives S_OK all the same (contract).
+TEST(XmlWriter, KeepsTheFailureOfTheStream) {
+  Tree const document = Loaded("<a>" + std::string(100000, 'x') + "<b/></a>");
+  // What the stream answers when it breaks, and what GetFailure makes of it.
+  std::pair<HRESULT, HRESULT> const rows[] = {{YK_E_ACCESS, YK_E_ACCESS}, {S_OK, E_FAIL}};
+  for (unsigned const flags : {0u, 1u, 2u, 3u}) {
+    std::string const whole = Saved(document.get(), flags);
+    for (auto const& [answer, failure] : rows) {
+      for (size_t const room : {size_t{0}, size_t{7}, whole.size() / 2, whole.size() - 1}) {
+        BreakingStream stream({}, room, answer);
+        EXPECT_EQ(Xml().Save(document.get(), &stream, flags), S_OK);
+        EXPECT_EQ(Xml().GetFailure(), failure) << flags << ' ' << room;
+        EXPECT_TRUE(stream.bytes == whole.substr(0, room)) << flags << ' ' << room;
+        EXPECT_EQ(stream.late, 0) << flags << ' ' << room;
+      }
+    }
+    // With just enough room nothing breaks, and the failure before it is forgotten.
+    BreakingStream stream({}, whole.size());
+    EXPECT_EQ(Xml().Save(document.get(), &stream, flags), S_OK);
+    EXPECT_EQ(Xml().GetFailure(), S_OK) << flags;
+    EXPECT_TRUE(stream.bytes == whole) << flags;
   }
 }
 
@@ -412,7 +530,8 @@
               Xml().InsertChild(outer, document.get(), nullptr), Xml().InsertChild(outer, inner, nullptr),
               Xml().InsertChild(inner, outer, nullptr), Xml().InsertChild(outer, loose.get(), comment)});
   // The failed Load also sets loaded to null, as the last check shows.
-  ExpectEach(E_INVALIDARG, {Xml().Save(nullptr, Memory().get(), 0), Xml().Load(nullptr, &loaded, nullptr),
+  ExpectEach(E_INVALIDARG, {Xml().Save(nullptr, Memory().get(), 0), Xml().Save(document.get(), nullptr, 0),
+                            Xml().Load(nullptr, &loaded, nullptr),
                             Xml().SetText(document.get(), L"a"), Xml().SetName(comment, L"a"),
                             Xml().SetAttribute(comment, L"a", L"")});
   ExpectEach(YK_E_NOTFOUND, {Xml().RemoveNode(outer), Xml().RemoveAttribute(outer, L"a")});
